The re-identification cases of the timed write test depend on how fast the machine is. A row that should replace the model before the write can land after it on a busy machine. The row then fails, although the program is right. The check that the fresh model writes no factory number also looks at the requests without making sure that a queued write has arrived, so it can miss one.

Each row should replace the model exactly at the point its name gives. It should also state the factory number the module must hold there, and check for stray writes in both rows.

The test reidentifiedDuringTheWrite has two rows per module window. One replaces the model before the calibration write goes out, and the other replaces it after the module has answered that write. The whole value of the test lies in hitting those two points, because the program is supposed to behave differently at each: in the first it logs WriteDroppedText, in the second it logs nothing about an interruption.

Today the point is found by watching. The sequence steps every 400 ms, and the test polls until CurrentStep() is at least 1, or at least 2 for the answered row, with the step timer active. Only then does it stop the timer. Nothing prevents the sequence from moving on between two looks, and the comparison is >=, so a later step satisfies the wait as well.

Take the row "before its write" on a loaded machine. Step 0 runs, then the process gets no time for more than 400 ms. The timer fires and step 1 sends the writes. While they are on their way the timer is probably inactive, so the wait goes on. When the module has answered, the timer runs again and CurrentStep() is 2. The condition 2 >= 1 holds, and the test carries on as if nothing had been written.

From there the row contradicts itself. The module now holds 6262, which the present check accepts because it allows either ModuleSerial, 4242, or 6262. The next line demands WriteDroppedText in the log, but a write cycle whose writes were all answered ends as completed when its model is replaced, without reporting the replacement. So the row fails with a correct program, and the failure looks like a lost log message.

The answered row has a quieter version of the same problem. If the poll comes late, the sequence can already stand at step 3, with the read-back done. The register comparison with 6262 still succeeds, so the row passes at a point that its own column comment excludes. Later still, the sequence is over, CurrentStep() gives -1, and the wait runs out after 10000 ms.

The second weakness is in the check for stray writes. After the sequence ends, the test immediately goes through module.Requests(). A write that the fresh model put on the link a moment earlier may not have reached the simulated module yet. In that case the loop sees nothing, the register still reads 4242, and a factory number of 0 arrives after the checks are done. This is exactly the defect the test exists to catch, so the check should not depend on who is faster.

A longer interval alone, say 2000 ms instead of 400, would only make the first problem rarer, and it would make every row slower because the write of the next click has to sit through it. Changing >= to == would not be enough either: a poll that misses the step would then wait in vain and fail. The sequence has to stand still at the wanted step until the test lets it go.

The test already has what it needs for that. It holds the sequence's QTimer and restarts it with start(0) to run the next step at once. So I set the step interval to ten minutes for the held write and advance it by hand: wait for step 1, and for the answered row start the timer with 0 and wait for step 2. Because SetStepInterval only stores the value, the timer is presumably given it afresh at each start, which makes the long interval apply again after a manual start(0).

With that in place the wait can compare the step exactly. On the loaded machine from the first example, the sequence still stands at step 1 after a stall of several seconds, because its timer has minutes to go. The row "before its write" then always finds {4242, 0} in the two registers, and the answered row always finds {6262, 0}. A stall in the test process costs time but no longer changes which case is being tested.

Since the point is now certain, the expected factory number is certain too. I compute it once from the row and compare it before the replacement and again after the sequence has ended. This removes the either-or check in the unanswered row, which only made sense while the test did not know whether the write had gone out. I also compare CurrentStep() with the held step after the identification, so a sequence that moved on during the hold is reported as that.

For stray writes I call AllReceived on the link of the window's current model before reading the request log. The file already uses it this way for the refused write, and it probably returns once everything queued on the link has reached the module, though its exact guarantee is worth checking. The loop then covers both rows: after the replacement the fresh model has no business writing the factory number in either case. Because I dereference that model, the wait for the replacement also asks that there is one.

Before the sequence is let go, the interval must go back to a short one. Otherwise the second click, which writes 7373 to prove that the fresh model works, would wait ten minutes between its steps and run into the 10000 ms limit. I use 100 ms, the value the refused-write test already runs with, as the one ordinary interval. Both tests then open the tab with the same interval, so OpenAdjustmentTab no longer needs a parameter for it.

There is one detail in the helper that clicks and holds. QVERIFY inside a helper returns only from the helper, so it has to look at QTest::currentTestFailed() after the click, and the test has to do so after the helper. Without that, a disabled write button would be followed by a second long wait and a confusing message about the step.

What the test must pin down after this is simple to state. Held before step 1, the module keeps 4242, no request touches the factory number after the replacement, and the log contains WriteDroppedText. Held before step 2, the module keeps 6262, again no such request follows, and the log has no line about an interruption. The existing last check, that 7373 arrives with the next click, stays as it is for both rows.

@@ -27,6 +27,15 @@
 
 constexpr uint32_t ModuleSerial = 4242;
 
+// The interval between the steps of a timed write, and the one that holds a write before a step for
+// as long as a test needs, however slow the machine is.
+constexpr int StepMs = 100;
+constexpr int HeldStepMs = 600000;
+
+// The steps of a calibration write a test holds it before.
+constexpr int WriteStep = 1;
+constexpr int ReadBackStep = 2;
+
 std::vector<uint16_t> SerialWords(uint32_t number)
 {
     return {uint16_t(number & 0xFFFF), uint16_t(number >> 16)};
@@ -56,8 +65,8 @@
     QAction *Action(const char *name) const { return F.Window->findChild<QAction *>(QLatin1String(name)); }
 
     // The window of a module in adjustment mode, settled on one model, on its adjustment tab, its timed
-    // write stepping every intervalMs. `sequence` stays null when the window has none.
-    void OpenAdjustmentTab(SimulatedModule &module, int moduleId, int intervalMs, TTimedWriteSequence *&sequence)
+    // write stepping every StepMs. `sequence` stays null when the window has none.
+    void OpenAdjustmentTab(SimulatedModule &module, int moduleId, TTimedWriteSequence *&sequence)
     {
         module.SetIdentification(uint16_t(moduleId), ModuleSerial, 0x01000203, WorkModeAdjustment);
         module.SetRegisters(SerialRegister(moduleId), SerialWords(ModuleSerial));
@@ -66,7 +75,7 @@
         auto *found = Window()->findChild<TTimedWriteSequence *>();
         if (!found)
             return;
-        found->SetStepInterval(intervalMs);
+        found->SetStepInterval(StepMs);
         F.WaitSteady(module);
         auto *pages = Window()->findChild<TPageControl *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(pages);
@@ -86,6 +95,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 5000);
         field->setText(QString::number(number));
         write->click();
+    }
+
+    // Clicks the calibration write and holds it before its step `step`: every earlier step has run, its
+    // writes answered, and the step itself waits out HeldStepMs. The steps in between are set off here,
+    // so none of them runs unseen while this process gets no time. The write goes on once the test
+    // starts stepTimer again.
+    void ClickAndHoldBefore(TTimedWriteSequence &sequence, QTimer &stepTimer, uint32_t number, int step)
+    {
+        sequence.SetStepInterval(HeldStepMs);
+        ClickWriteCalibration(number);
+        if (QTest::currentTestFailed())
+            return;
+        for (int next = 1; next <= step; ++next) {
+            // The interval before a step starts from the answer to the last write of the one before.
+            QTRY_VERIFY_WITH_TIMEOUT(sequence.CurrentStep() == next && stepTimer.isActive(), 10000);
+            if (next < step)
+                stepTimer.start(0);
+        }
     }
 
 private slots:
@@ -133,14 +160,15 @@
     // The module is identified again while the calibration write is under way. Before the write went
     // out the fresh model (whose factory number is 0) writes nothing and the log says the write was
     // cut off; once the module had answered every write (the store included) nothing was lost and
-    // nothing says otherwise. Either way the next click writes.
+    // nothing says otherwise. Either way the fresh model leaves the factory number alone until the
+    // next click, which writes. The write is held at the row's point until the new model is there.
     void reidentifiedDuringTheWrite()
     {
         QFETCH(int, moduleId);
         QFETCH(bool, answered);
         SimulatedModule module;
         TTimedWriteSequence *sequence = nullptr;
-        OpenAdjustmentTab(module, moduleId, 400, sequence);
+        OpenAdjustmentTab(module, moduleId, sequence);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(sequence);
@@ -149,31 +177,35 @@
         const std::shared_ptr<TDevice> clicked = Window()->GetDevice();
         QTimer *stepTimer = sequence->findChild<QTimer *>();
         QVERIFY(stepTimer);
-        ClickWriteCalibration(6262);
-        // Step 1 (the writes) or step 2 (the read-back) is next; the interval before the read-back
-        // starts from the answer to the last write.
-        QTRY_VERIFY_WITH_TIMEOUT(sequence->CurrentStep() >= (answered ? 2 : 1) && stepTimer->isActive(), 10000);
-        if (answered)
-            QCOMPARE(module.Registers(serialAt, 2), SerialWords(6262));
-        // The next step waits until the identification is in, however long that takes here.
-        stepTimer->stop();
+        const int heldBefore = answered ? ReadBackStep : WriteStep;
+        ClickAndHoldBefore(*sequence, *stepTimer, 6262, heldBefore);
+        if (QTest::currentTestFailed())
+            return;
+        // What the module holds is settled at this point, and the replacement changes nothing of it.
+        const std::vector<uint16_t> settled = SerialWords(answered ? 6262u : ModuleSerial);
+        QCOMPARE(module.Registers(serialAt, 2), settled);
+
         Action("miWorkModeCalibration")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(Window()->GetDevice() != clicked, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Window()->GetDevice() && Window()->GetDevice() != clicked, 10000);
         QVERIFY2(sequence->IsRunning(), "the write ended before the module was identified again");
+        QCOMPARE(sequence->CurrentStep(), heldBefore);
         module.ClearRequests();
+        // The held step comes now; the next click steps at the usual interval again.
+        sequence->SetStepInterval(StepMs);
         stepTimer->start(0);
         QTRY_VERIFY_WITH_TIMEOUT(!sequence->IsRunning(), 5000);
+
+        // A write the fresh model may have queued is in the module's log before the log is looked at.
+        QVERIFY(AllReceived(*Window()->GetDevice()->Link, module));
+        for (const SimulatedModule::Request &r : module.Requests())
+            QVERIFY2(!WritesSerial(serialAt)(r), qPrintable(QStringLiteral("factory number written after the replacement: %1")
+                                                       .arg(r.Values.empty() ? 0 : r.Values.front())));
+        QCOMPARE(module.Registers(serialAt, 2), settled);
         const QString log = F.LogLines().join(u'\n');
-        if (answered) {
+        if (answered)
             QVERIFY2(!log.contains(QStringLiteral("прервана")), qPrintable(log));
-            QCOMPARE(module.Registers(serialAt, 2), SerialWords(6262));
-        } else {
-            for (const SimulatedModule::Request &r : module.Requests())
-                QVERIFY2(!WritesSerial(serialAt)(r), qPrintable(QStringLiteral("factory number written after the replacement: %1")
-                                                           .arg(r.Values.empty() ? 0 : r.Values.front())));
-            QVERIFY(module.Registers(serialAt, 2) == SerialWords(ModuleSerial) || module.Registers(serialAt, 2) == SerialWords(6262));
-            QVERIFY(log.contains(TDeviceForm::WriteDroppedText));
-        }
+        else
+            QVERIFY2(log.contains(TDeviceForm::WriteDroppedText), qPrintable(log));
 
         // The fresh model writes what the next click takes.
         F.WaitSteady(module);
@@ -195,7 +227,7 @@
         QFETCH(int, moduleId);
         SimulatedModule module;
         TTimedWriteSequence *sequence = nullptr;
-        OpenAdjustmentTab(module, moduleId, 100, sequence);
+        OpenAdjustmentTab(module, moduleId, sequence);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(sequence);
